The tests for -p options, automation files and presets leave several kinds of bad or borderline input unpinned. Examples are an empty option, an empty keyframe between two good ones, a keyframe without a time, a preset number in quotes, and a value right at the 32-bit float limit. The preset test also does not check that a refused preset sets nothing. Please cover these cases with their exact error lines or accepted values, and show that a refused source leaves values set earlier alone. What the program does must stay as it is.

The tests here fix the one-line error for each kind of bad input, and those lines are what a user of the host reads when an option or file is wrong. The tables already cover the common mistakes, but there are neighbouring inputs that a small rewrite of the parsing could mishandle without any case failing. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the preset test. Its comment says that tracks are not checked, and its loop compares only the return value and the message. If a refused preset still stored something for the parameter, that loop would pass. Every case in it holds at most one parameter, so expecting an empty track list after the refusal is a modest demand. I add that check and correct the comment, which would otherwise become false.

A second gap is what happens to values that are already there. The tables build a new Automation for each case, which is right for showing that a bad input sets nothing, but an empty object cannot show that an earlier value survives. The header says that a later source replaces an earlier one's value for the same parameter, so it matters that a refused source does not count as a later source. A failed read that cleared the old track first would go unnoticed on a fresh object.

For that I write a separate test instead of changing the tables. It sets Speed to 0.25 and Label to "kept", then offers two bad options, two bad automation files and one bad preset, each naming one of those two parameters. Afterwards ValuesAt at 0 s must return exactly those two values. I could seed every table case with an earlier value, but then the empty-track check would have to go, and that check is worth keeping.

The option table begins with an option that has no equals sign and one that has no name. I add the two degenerate forms: an empty option and a lone equals sign. The empty option lacks the equals sign just as "Speed" does, and the lone sign has an empty name just as "=0.5" does, so both should give the same NAME=VALUE line with their own text in the quotes. These are the inputs where an unguarded look at the first character or at the split position would go wrong.

Next to them, "7=0.5" checks an index inside the gap of the sample parameters. The sample's highest index is 9, so "10=0.5" checks the other side, an index beyond the end. A lookup that treated the index as a position or clamped it could behave differently there. The expected line is "unknown parameter '10'", in the same form as for 7. I use 7 again as a key in an automation file, because the header states that the lookup rule is the same everywhere in the host.

For keyframes given as text, the existing cases put the faulty key last. An empty piece after a trailing comma is covered, but an empty piece between two good keys is not. For example, "Speed=0s:0.2,,4s:0.9" has no case today, so a splitter that skipped empty pieces in the middle would go unseen. With the new case it must be refused with "keyframe '' of 'Speed' is not TIME:VALUE (e.g. 1.5s:0.8)". I also put a bad time in the first key and trailing characters in a key's value.

The unit matters as well. The header allows times in s or ms, so a comparison of the bare numbers would be a mistake that looks harmless. With "Speed=1s:0.2,500ms:0.9" the bare numbers 1 and 500 increase, while the times 1 s and 0.5 s do not. The new case expects "keyframe times of 'Speed' must increase: 0.5s follows 1s". CheckIncreasing receives only keys whose times are in seconds, so the message has to print 0.5s and not 500ms, and the automation file table already expects that same line for a time of 0.5 after 1.

In the automation file table I fill in the neighbours of the top-level errors. A file with a valid version but no parameters must still be told that they are missing. Version 0 must be refused just like version 2, which rules out a check that only rejects newer versions. A bare number under "parameters" is no more an object than an empty list is, so it gets the same line as the list.

For a numeric parameter's value, the table refuses a number in quotes. I add true and a single keyframe object written without its enclosing list. The second is an easy slip for someone who needs only one key, and the refusal should show the object back. The expected text is compact, {"time":0,"value":1}, in line with how the table already expects {"time":0} without the space that the input has.

For keyframe lists, a missing value is covered but a missing time is not, and the faulty key is the only one in its list. I add a key that has only a value, and a list whose second key lacks its value. The second case also shows that the message must quote the faulty element and not the first one. Equal times get a case here too, because "must increase" excludes equality and the neighbouring case only goes backwards, from 1 to 0.5.

In the preset table the neighbours of true are a number in quotes and an object. Both should give the "give a number, not ..." line, which differs from the automation file's wording because a preset holds no keyframes. I also give Label a boolean, which should fall under the same rule as the number 1. I leave out JSON null in both kinds of file, because I would first want to check whether a saved preset can ever contain it.

Refusals are only half of the boundary. The error text says at most 3.4e38 either way, so that value itself must be accepted. I pin it as a plain option, as a keyframe with a negative value, and as a negative number in a file. All three must come back unchanged from NumberAt, and comparing for equality is sound because ParameterValue holds a double. A limit tightened by accident would then fail a test instead of quietly narrowing what users can send.

Finally, the header promises that a text parameter takes any text. I run Label through the empty text, "nan", "0.5x" and a string that looks like keyframes with a bad time, and expect each one back character for character. These are values that a numeric parameter would refuse, so the test fails if numeric or keyframe parsing is ever applied before the parameter's kind is looked at. It uses a fresh object for each text, so that no earlier text can stand in for one that was dropped.

@@ -46,6 +46,37 @@
   EXPECT_TRUE(automation.ValuesAt(0.0).empty());
 }
 
+// A text parameter takes any text, so Label receives unchanged what a number would refuse: the
+// empty text, 'nan', a number with a tail, and what looks like keyframes with a bad time.
+TEST(Sources, TextParametersTakeWhatNumbersRefuse) {
+  const char* const texts[] = {"", "nan", "0.5x", "0s:0.2,4x:0.9"};
+  for (const char* text : texts) {
+    automation::Automation automation(SampleParameters());
+    std::string error;
+    ASSERT_TRUE(automation.AddOption(std::string("Label=") + text, error)) << error;
+    const std::vector<automation::ParameterValue> values = automation.ValuesAt(0.0);
+    ASSERT_EQ(values.size(), 1u) << text;
+    EXPECT_EQ(values[0].name, "Label");
+    EXPECT_TRUE(values[0].isText) << text;
+    EXPECT_EQ(values[0].text, text);
+  }
+}
+
+// The range errors allow 'at most 3.4e38 either way', so 3.4e38 itself is taken with either sign,
+// from an option, a keyframe and a file, and arrives unchanged.
+TEST(Sources, ValuesAtTheFloatLimitAreTaken) {
+  automation::Automation automation(SampleParameters());
+  std::string error;
+  ASSERT_TRUE(automation.AddOption("Speed=3.4e38", error)) << error;
+  ASSERT_TRUE(automation.AddOption("Phase=0s:-3.4e38,1s:0", error)) << error;
+  ASSERT_TRUE(automation.AddAutomationJson(R"({"parameters": {"Process Alpha": -3.4e38}})",
+                                           "a.json", error))
+      << error;
+  EXPECT_EQ(NumberAt(automation, 0, 0.0), 3.4e38);
+  EXPECT_EQ(NumberAt(automation, 1, 0.0), -3.4e38);
+  EXPECT_EQ(NumberAt(automation, 8, 0.0), -3.4e38);
+}
+
 struct OptionError {
   const char* option;
   const char* error;
@@ -58,8 +89,11 @@
   const OptionError cases[] = {
       {"Speed", "-p takes NAME=VALUE, not 'Speed'"},
       {"=0.5", "-p takes NAME=VALUE, not '=0.5'"},
+      {"", "-p takes NAME=VALUE, not ''"},
+      {"=", "-p takes NAME=VALUE, not '='"},
       {"Sped=0.5", "unknown parameter 'Sped'"},
       {"7=0.5", "unknown parameter '7'"},
+      {"10=0.5", "unknown parameter '10'"},  // past the last index, 9
       {"Speed=", "value '' of parameter 'Speed' is not a number"},
       {"Speed=0.5x", "value '0.5x' of parameter 'Speed' is not a number"},
       {"Speed=nan", "value 'nan' of parameter 'Speed' is not a number"},
@@ -76,6 +110,12 @@
       {"Speed=0s:0.2,4s:", "keyframe '4s:' of 'Speed': '' is not a number"},
       {"Speed=0s:0.2,", "keyframe '' of 'Speed' is not TIME:VALUE (e.g. 1.5s:0.8)"},
       {"Speed=0s:0.2,4s", "keyframe '4s' of 'Speed' is not TIME:VALUE (e.g. 1.5s:0.8)"},
+      {"Speed=0s:0.2,,4s:0.9", "keyframe '' of 'Speed' is not TIME:VALUE (e.g. 1.5s:0.8)"},
+      {"Speed=4x:0.2,5s:0.9",
+       "keyframe '4x:0.2' of 'Speed': '4x' is not a time in seconds (e.g. 1.5s)"},
+      {"Speed=0s:0.2,4s:0.9x", "keyframe '4s:0.9x' of 'Speed': '0.9x' is not a number"},
+      // 500 is more than 1, but 500 ms is before 1 s.
+      {"Speed=1s:0.2,500ms:0.9", "keyframe times of 'Speed' must increase: 0.5s follows 1s"},
   };
   // A new Automation for each case, so tracks left by one case cannot mask another case that
   // should set nothing.
@@ -108,10 +148,20 @@
       {R"({"paramters": {}})", "'a.json': unknown key \"paramters\""},
       {R"({"version": 2, "parameters": {}})",
        "'a.json': version 2 is not one this ffgl-host reads (1)"},
+      {R"({"version": 0, "parameters": {}})",
+       "'a.json': version 0 is not one this ffgl-host reads (1)"},
+      {R"({"version": 1})", "'a.json' has no \"parameters\""},
       {R"({"parameters": []})", "'a.json': \"parameters\" must be an object of values by name"},
+      {R"({"parameters": 0.5})", "'a.json': \"parameters\" must be an object of values by name"},
       {R"({"parameters": {"Speed": 0.5, "Sped": 1}})", "'a.json': unknown parameter 'Sped'"},
+      {R"({"parameters": {"7": 0.5}})", "'a.json': unknown parameter '7'"},
       {R"({"parameters": {"Speed": "0.5"}})",
        "'a.json', parameter 'Speed': give a number or a list of keyframes, not \"0.5\""},
+      {R"({"parameters": {"Speed": true}})",
+       "'a.json', parameter 'Speed': give a number or a list of keyframes, not true"},
+      {R"({"parameters": {"Speed": {"time": 0, "value": 1}}})",
+       "'a.json', parameter 'Speed': give a number or a list of keyframes, not "
+       "{\"time\":0,\"value\":1}"},
       {R"({"parameters": {"Speed": 1e999}})",
        "'a.json' is not JSON: number overflow parsing '1e999'"},
       {R"({"parameters": {"Speed": 1e308}})",
@@ -126,6 +176,14 @@
       {R"({"parameters": {"Speed": [{"time": 0}]}})",
        "'a.json', parameter 'Speed': each keyframe is {\"time\": SECONDS, \"value\": NUMBER}, not "
        "{\"time\":0}"},
+      {R"({"parameters": {"Speed": [{"value": 1}]}})",
+       "'a.json', parameter 'Speed': each keyframe is {\"time\": SECONDS, \"value\": NUMBER}, not "
+       "{\"value\":1}"},
+      {R"({"parameters": {"Speed": [{"time": 0, "value": 0}, {"time": 1}]}})",
+       "'a.json', parameter 'Speed': each keyframe is {\"time\": SECONDS, \"value\": NUMBER}, not "
+       "{\"time\":1}"},
+      {R"({"parameters": {"Speed": [{"time": 1, "value": 0}, {"time": 1, "value": 1}]}})",
+       "keyframe times of 'Speed' must increase: 1s follows 1s"},
       {R"({"parameters": {"Speed": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}})",
        "keyframe times of 'Speed' must increase: 0.5s follows 1s"},
   };
@@ -139,7 +197,8 @@
 }
 
 // A preset takes only single numbers, or strings for text parameters. Keyframe lists and booleans
-// are refused, and a "plugin" key must hold an object. Tracks are not checked in this test.
+// are refused, as are objects and numbers in quotes, and a "plugin" key must hold an object. Each
+// refused preset leaves the fresh Automation with no tracks.
 TEST(Sources, PresetsHoldSingleValues) {
   const FileError cases[] = {
       {R"({"parameters": {"Speed": [{"time": 0, "value": 1}]}})",
@@ -147,6 +206,12 @@
        "automation file"},
       {R"({"parameters": {"Speed": true}})",
        "'p.json', parameter 'Speed': give a number, not true"},
+      {R"({"parameters": {"Speed": "0.5"}})",
+       "'p.json', parameter 'Speed': give a number, not \"0.5\""},
+      {R"({"parameters": {"Speed": {"value": 1}}})",
+       "'p.json', parameter 'Speed': give a number, not {\"value\":1}"},
+      {R"({"parameters": {"Label": true}})",
+       "'p.json', parameter 'Label': a text parameter takes a string"},
       {R"({"parameters": {"Label": 1}})",
        "'p.json', parameter 'Label': a text parameter takes a string"},
       {R"({"plugin": "x", "parameters": {}})", "'p.json': \"plugin\" must be an object"},
@@ -159,7 +224,30 @@
     std::string error;
     EXPECT_FALSE(automation.AddPresetJson(c.json, "p.json", error)) << c.json;
     EXPECT_EQ(error, c.error);
-  }
+    EXPECT_TRUE(automation.Tracks().empty()) << c.json;
+  }
+}
+
+// A refused source does not count as a later source: Speed and Label keep the values set before
+// the bad options, automation files and preset that name them.
+TEST(Sources, RefusedSourcesKeepEarlierValues) {
+  automation::Automation automation(SampleParameters());
+  std::string error;
+  ASSERT_TRUE(automation.AddOption("Speed=0.25", error)) << error;
+  ASSERT_TRUE(automation.AddOption("Label=kept", error)) << error;
+
+  EXPECT_FALSE(automation.AddOption("Speed=0.5x", error));
+  EXPECT_FALSE(automation.AddOption("Speed=0s:0.2,4s:", error));
+  EXPECT_FALSE(automation.AddAutomationJson(R"({"parameters": {"Speed": []}})", "a.json", error));
+  EXPECT_FALSE(automation.AddAutomationJson(R"({"parameters": {"Label": 3}})", "a.json", error));
+  EXPECT_FALSE(automation.AddPresetJson(R"({"parameters": {"Speed": true}})", "p.json", error));
+
+  const std::vector<automation::ParameterValue> values = automation.ValuesAt(0.0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Speed");
+  EXPECT_EQ(values[0].number, 0.25);
+  EXPECT_EQ(values[1].name, "Label");
+  EXPECT_EQ(values[1].text, "kept");
 }
 
 }  // namespace
